Neighbouring relief tiles can be drawn with different meshes, and the skirt round each tile is meant to close the step between them. Today every skirt hangs down by the same `skirt` depth. A coarse mesh that is lowered for a track can lie much further below its neighbour than that, which leaves an open slit in the hillside. A skirt should reach below the neighbouring tile's edge whichever of its meshes is drawn, and `skirt` should be the least depth. The ground surface itself, and the skirts along the relief's outer edge, must stay as they are.

`TileMesh` ends by walking the tile's rim once round and repeating each rim vertex at its own height minus `shape_.skirt`. That depth is one constant for the fine mesh, the plain coarse mesh and the lowered coarse mesh alike. It takes no account of what stands on the other side of the rim, although the only purpose of the skirt is to hide the step between this tile and its neighbour.

The step can be far larger than the constant. When `lowered` is set, each vertex takes `Lowest(i, k, every + 1)`, the lowest fine vertex within `every + 1` vertices either way. With the defaults in `ReliefShape`, `fineStep` is 16 and `coarseStep` is 64, so `every` is 4 and the search reaches five vertices, or 80 metres, along both axes. On a hillside the ground can easily fall by more than the default `skirt` of 10 metres over that distance. The neighbour, if it has no track or is drawn fine, keeps the true height along the same edge.

Take a rim vertex of a fine tile that stands 30 metres over `level_`, at a spot that is also a coarse vertex. Suppose that the lowest fine vertex within reach of it stands 9 metres over `level_`, and that the tile beyond is railed and drawn coarse. The neighbour's edge is then at 9, while the present skirt stops at 30 minus 10, which is 20. The 11 metres between 20 and 9 are open. The new foot is the lower of 20 and 9 minus an overlap of half a metre, so it hangs at 8.5 or lower and the slit is closed.

Lowering is the main cause but not the only one. A coarse edge runs straight between its vertices, while the fine edge beyond may dip under it. Suppose that the fine heights along one coarse cell are 30, 22, 18, 22 and 30. The coarse edge stays at 30 and its skirt now hangs at 20, so 2 metres remain open in the middle of the dip. Under the new rule both feet of that stretch go down to at least 17.5, and the straight hem between them passes below the 18.

The simplest remedy would be a larger `skirt` default. I reject it because no constant follows from the shape: the needed depth depends on `highHills`, `rise`, the noise and the coarse step together. A value that is safe everywhere would also hang deep walls round flat tiles that need none, and it would enlarge their bounding spheres. Callers may set `skirt` themselves as well, so the depth has to come from the heights.

Another way would be one generous `Lowest` call at each rim vertex, with a reach wide enough to cover any lowered neighbour. It is short, but it ignores whether the neighbour is railed at all and would sink skirts beside plain tiles for no reason. `railed_` already says which tiles have a lowered coarse mesh, and the edge heights are cheap to read, so I prefer to work out the edge that can really be drawn there.

For each of the four sides I therefore look up the tile beyond and take its two possible edges, fine and coarse. The coarse edge uses lowered heights if that tile is railed. At each fine vertex along the side I keep the lower of the fine height and the straight coarse edge. Both edges bend only at fine vertices, so being below them at those vertices means being below them all along the side. Each tile does this for itself, so whichever of the two tiles is higher has a skirt that reaches the lower one.

A fine skirt has a foot at each of these vertices, but a coarse skirt has one only at every `every`th. For that reason each foot also clears the vertices strictly between it and the next foot on either side. If both ends of a straight hem are below a point's height, the hem is below it there too. With `every` equal to 1 the range shrinks to the vertex itself, so one rule serves both meshes. A corner belongs to two sides and has a single foot, which takes the deeper of the two demands.

The lowered height has to be computed in the same way for the neighbour as for the tile's own mesh, or the skirt would aim at an edge that is never drawn. The `at` lambda holds that rule now, tied to this tile's `every` and `lowered`. I split the clamping and the choice between `Lowest` and `Node` into a lambda that takes the spacing and the flag as arguments, and `at` calls it. The surface vertices and their normals thus get the same values as before.

The condition for having a coarse mesh at all stands in `Tile`: the rounded ratio of the steps must exceed 1 and must divide `perTile`. The skirt needs the same answer, so it moves into one small function that returns 0 when there is no coarse mesh. In that case all tiles are fine, adjacent edges share the same nodes, and the skirt keeps its constant depth. The same holds on the relief's outer edge, where there is no tile beyond. On flat ground the neighbour's edge is level with the tile's own, so the default 10 metres already reaches further than the overlap asks.

The half metre of overlap is deliberate. A foot that ended exactly on the neighbour's edge would meet it along a line where the two meshes have different vertices, and rounding could let single pixels show through. Half a metre below the neighbour's ground is hidden. It also means that a skirt which only just reaches today goes slightly deeper.

The rim's order matters more than before, because each side has to find its own feet in the list. I describe the four sides in one table, with where each starts, which way it runs and which way is out, and walk the rim from that table. It gives the same sequence as the four separate loops do now. The vertex count, the index order and the doubled winding of the skirt therefore stay as they are, and only the height of some feet changes.

The bounding sphere grows along with deeper skirts, since `Tile` takes its box from `tile.fine.vertices`, skirt included. Leaving the coarse mesh out of that loop stays sound. A coarse foot clears only edge heights that some fine foot clears as well. A lowered vertex is never below the flat, and a railed tile should always hold a fine vertex on the flat, because both follow from the same corridor distance. I note that beside the loop, since it is no longer obvious. `Terrain.cpp` builds its tiles through `relief.Tile`, so it probably needs nothing beyond the new heights.

A test should use hilly ground with a track through some tiles and compare each pair of adjacent tiles in all four combinations of fine and coarse. Along the shared edge, the higher tile's hem must lie no higher than the lower tile's edge, including at the fine vertices between coarse feet. Two more checks are worth having: feet on the relief's outer edge hang exactly `skirt` below their rim vertices, and so do all feet where the ground is flat on both sides. `HeightAt` and the surface vertices should be compared as before.

@@ -1,8 +1,10 @@
 // The relief's height field: a climb that starts one grid cell beyond the flat corridor (so that
 // no triangle touching the corridor leans), times rolling hills of a few octaves of value noise.
+// Each tile's skirt hangs as deep as the tiles beside it need, whichever of their meshes is drawn.
 #include "platform/desktop/gl/Relief.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,27 @@
     const float span = glm::dot(ab, ab);
     const float t = span > 0.0f ? std::clamp(glm::dot(p - a, ab) / span, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + t * ab));
+}
+
+// How many fine cells a coarse one spans, or 0 where the tiles do not divide into such cells
+// and so have no coarse mesh.
+int CoarseEvery(const ReliefShape& shape, int perTile) {
+    const int every = static_cast<int>(std::lround(shape.coarseStep / shape.fineStep));
+    return every > 1 && perTile % every == 0 ? every : 0;
+}
+
+// The lower of a tile's fine and coarse meshes along one edge, at each of its fine vertices. The
+// coarse edge has a vertex at every `every`th of them and runs straight in between.
+std::vector<float> LowerEdge(const std::vector<float>& fine, const std::vector<float>& coarse,
+                             int every) {
+    const auto stride = static_cast<std::size_t>(every);
+    std::vector<float> lower;
+    for (std::size_t n = 0; n < fine.size(); ++n) {
+        const std::size_t c = std::min(n / stride, coarse.size() - 2);
+        const float t = static_cast<float>(n - c * stride) / static_cast<float>(stride);
+        lower.push_back(std::min(fine[n], coarse[c] + t * (coarse[c + 1] - coarse[c])));
+    }
+    return lower;
 }
 
 // Rolling country in [0, 1]: broad swells with smaller hills on them.
@@ -31,6 +54,58 @@
 constexpr float kTexturePeriod = 4.0f;
 // How much steeper than they are the slopes are lit.
 constexpr float kShadeSlope = 2.5f;
+// Metres a skirt reaches below the lowest edge its neighbour may have, so that no pixel between
+// the two shows through.
+constexpr float kSkirtOverlap = 0.5f;
+
+// One side of a tile: the corner it starts from (in tiles), the way it runs and the way out of
+// the tile across it.
+struct RimSide {
+    int startX, startZ;
+    int alongX, alongZ;
+    int outX, outZ;
+};
+
+// The rim once round, each side starting where the one before it ends.
+constexpr std::array<RimSide, 4> kRimSides{{
+    {0, 0, 1, 0, 0, -1},
+    {1, 0, 0, 1, 1, 0},
+    {1, 1, -1, 0, 0, 1},
+    {0, 1, 0, -1, -1, 0},
+}};
+
+// The rim's vertices in a grid of `side` by `side`, side after side, each corner given once.
+std::vector<std::uint32_t> RimOf(int side) {
+    const int last = side - 1;
+    std::vector<std::uint32_t> rim;
+    for (const RimSide& way : kRimSides) {
+        for (int n = 0; n < last; ++n) {
+            const int a = way.startX * last + way.alongX * n;
+            const int b = way.startZ * last + way.alongZ * n;
+            rim.push_back(static_cast<std::uint32_t>(b * side + a));
+        }
+    }
+    return rim;
+}
+
+// Hangs a skirt from the rim, each of its vertices repeated at the height `feet` has for it.
+void HangSkirt(MeshData& mesh, const std::vector<std::uint32_t>& rim,
+               const std::vector<float>& feet) {
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    const auto count = static_cast<std::uint32_t>(rim.size());
+    for (std::uint32_t n = 0; n < count; ++n) {
+        Vertex low = mesh.vertices[rim[n]];
+        low.position.y = feet[n];
+        mesh.vertices.push_back(low);
+    }
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const std::uint32_t m = (n + 1) % count;
+        // Both ways round: a skirt is seen from whichever side the gap opens to.
+        mesh.indices.insert(mesh.indices.end(),
+                            {rim[n], first + n, first + m, rim[n], first + m, rim[m], rim[n],
+                             first + m, first + n, rim[n], rim[m], first + m});
+    }
+}
 
 }  // namespace
 
@@ -177,10 +252,13 @@
     // Lowered, each vertex takes the lowest ground within a coarse cell and one fine cell of
     // it: a coarse triangle over any point of the corridor then has all three corners on the
     // flat, since the fine vertex nearest that point is within their reach and flat itself.
+    const auto height = [this](int i, int k, int spacing, bool low) {
+        const int ii = std::clamp(i, 0, nx_ - 1);
+        const int kk = std::clamp(k, 0, nz_ - 1);
+        return low ? Lowest(ii, kk, spacing + 1) : Node(ii, kk);
+    };
     const auto at = [&](int a, int b) {
-        const int i = std::clamp(i0 + a * every, 0, nx_ - 1);
-        const int k = std::clamp(k0 + b * every, 0, nz_ - 1);
-        return lowered ? Lowest(i, k, every + 1) : Node(i, k);
+        return height(i0 + a * every, k0 + b * every, every, lowered);
     };
     for (int b = 0; b < side; ++b) {
         for (int a = 0; a < side; ++a) {
@@ -207,34 +285,48 @@
             mesh.indices.insert(mesh.indices.end(), {p00, p01, p11, p00, p11, p10});
         }
     }
-    // The skirt: the rim walked once round, each vertex repeated lower down.
-    std::vector<std::uint32_t> rim;
-    for (int a = 0; a < side - 1; ++a) {
-        rim.push_back(index(a, 0));
-    }
-    for (int b = 0; b < side - 1; ++b) {
-        rim.push_back(index(side - 1, b));
-    }
-    for (int a = side - 1; a > 0; --a) {
-        rim.push_back(index(a, side - 1));
-    }
-    for (int b = side - 1; b > 0; --b) {
-        rim.push_back(index(0, b));
-    }
-    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    // The skirt: the rim walked once round, each vertex repeated lower down by the shape's
+    // skirt, or by more where the tile beyond may be drawn lower than that.
+    const std::vector<std::uint32_t> rim = RimOf(side);
+    std::vector<float> feet;
     for (const std::uint32_t r : rim) {
-        Vertex low = mesh.vertices[r];
-        low.position.y -= shape_.skirt;
-        mesh.vertices.push_back(low);
-    }
-    const auto count = static_cast<std::uint32_t>(rim.size());
-    for (std::uint32_t n = 0; n < count; ++n) {
-        const std::uint32_t m = (n + 1) % count;
-        // Both ways round: a skirt is seen from whichever side the gap opens to.
-        mesh.indices.insert(mesh.indices.end(),
-                            {rim[n], first + n, first + m, rim[n], first + m, rim[m], rim[n],
-                             first + m, first + n, rim[n], rim[m], first + m});
-    }
+        feet.push_back(mesh.vertices[r].position.y - shape_.skirt);
+    }
+    const int coarse = CoarseEvery(shape_, cells);
+    for (std::size_t s = 0; s < kRimSides.size(); ++s) {
+        const RimSide& way = kRimSides[s];
+        const int ti = i0 / cells + way.outX;
+        const int tk = k0 / cells + way.outZ;
+        // Without coarse meshes, or at the relief's own edge, there is no step to hide.
+        if (coarse == 0 || ti < 0 || tk < 0 || ti >= tiles_x_ || tk >= tiles_z_) {
+            continue;
+        }
+        const bool sunk = railed_[static_cast<std::size_t>(tk * tiles_x_ + ti)];
+        std::vector<float> fineEdge;
+        std::vector<float> coarseEdge;
+        for (int n = 0; n <= cells; ++n) {
+            const int i = i0 + way.startX * cells + way.alongX * n;
+            const int k = k0 + way.startZ * cells + way.alongZ * n;
+            fineEdge.push_back(height(i, k, 1, false));
+            if (n % coarse == 0) {
+                coarseEdge.push_back(height(i, k, coarse, sunk));
+            }
+        }
+        const std::vector<float> lowest = LowerEdge(fineEdge, coarseEdge, coarse);
+        const std::size_t corner = s * static_cast<std::size_t>(side - 1);
+        for (int m = 0; m < side; ++m) {
+            float& foot = feet[(corner + static_cast<std::size_t>(m)) % feet.size()];
+            // The hem runs straight from foot to foot, so each foot clears the fine vertices
+            // between it and the next one either way too.
+            const int from = std::max(0, (m - 1) * every + 1);
+            const int to = std::min(cells, (m + 1) * every - 1);
+            for (int n = from; n <= to; ++n) {
+                const float edge = level_ + lowest[static_cast<std::size_t>(n)];
+                foot = std::min(foot, edge - kSkirtOverlap);
+            }
+        }
+    }
+    HangSkirt(mesh, rim, feet);
     return mesh;
 }
 
@@ -244,12 +336,13 @@
     const int tk = index / tiles_x_;
     ReliefTile tile;
     tile.fine = TileMesh(ti * perTile, tk * perTile, perTile, 1, false);
-    const int every =
-        std::max(1, static_cast<int>(std::lround(shape_.coarseStep / shape_.fineStep)));
-    if (every > 1 && perTile % every == 0) {
+    const int every = CoarseEvery(shape_, perTile);
+    if (every > 0) {
         tile.coarse = TileMesh(ti * perTile, tk * perTile, perTile, every,
                                railed_[static_cast<std::size_t>(index)]);
     }
+    // The fine mesh's box holds the coarse one too: their skirts clear the same edges, and a
+    // lowered vertex is never below the flat, which reaches into every railed tile.
     glm::vec3 lo(std::numeric_limits<float>::max());
     glm::vec3 hi(std::numeric_limits<float>::lowest());
     for (const Vertex& v : tile.fine.vertices) {
